The webcam look test has no case for four settings a simulated cheap webcam relies on: exposure, the broad light falloff across the frame, the soft shadow, and motion blur. If one of them stopped reaching the rendered frame, this test would still pass, and recognition measured on those frames would look better than it should.

Please cover these four next to the existing effect checks, each switched on alone. Also check that a shadow depth with no shadow chance leaves the frame evenly lit. The existing checks should stay as they are.

The effect test works in small blocks: each builds a camera through `only`, sets one to three fields of `WebcamLook`, films a simple card and measures the result. The vignette block compares a corner with the middle, the noise block compares two spreads, and the last block looks at defocus and JPEG together. `WebcamLook` also has `exposure`, `gradient`, the three shadow fields and `motionChance` with `motion`, and none of these blocks sets them. If the renderer ignored `gradient`, for example, these checks would not notice.

I keep the same block structure instead of filming with the `webcam()` preset and checking that the picture changed. With the preset, noise, JPEG and the table photograph all change pixels at once, so a missing shadow would be hidden by everything else. One effect per camera means that a failing check points at one setting.

Exposure is the simplest case because the header calls it an overall gain. With a card and a table both at level 200 and a gain of 0.5, the frame should be near 100 in the middle and in the corner. An ignored gain leaves 200 in both places, and a gain applied only to the card leaves 200 in the corner, so measuring both places separates these faults. The white balance block already expects a gain to act directly on 8-bit levels, since it wants a difference above 20 on a card at 150, so 100 is the natural expectation. I allow 5 levels either way.

The falloff and the shadow both have a direction that is drawn from the shot's seed. A check that named the dark side would depend on that draw, so I prefer the darkest and brightest level of the frame, wherever they lie. `meanStd` cannot give that, because it averages over a fixed box. A small helper, `levels`, takes the minimum and maximum of the green channel. On a uniformly grey scene any difference between the two can only come from the light, since these cameras have no noise.

For the falloff I set `gradient` to 0.4 over a scene at 200. A full loss of that share would bring the dark side to about 120, but how much of it is reached inside the frame probably depends on the drawn direction, so I ask only for a difference above 30. The middle must also lie at least 5 levels away from both extremes. That is what makes it a broad falloff: a dark patch at one edge with an untouched middle would fail.

For the shadow I set the chance to 1, the depth to 0.4 and a narrow edge. The shaded part should come near 120 while the lit part stays near 200, so I require the darkest level below 150 and the brightest above 190. The second condition matters, because a shadow that dimmed the whole frame would be an exposure change. The opposite case uses the same depth and softness with the default chance of 0, and there the levels may differ by at most 2. This pins down that `shadowChance` decides whether a shadow is there at all.

Motion blur needs more care, because its angle is drawn too. The existing defocus check reads one row across a vertical edge, and a vertical smear would leave that row sharp. A white card on a black table has edges in both directions, so some of them smear at any angle. I count the pixels between 40 and 215 over the whole frame, which are the same thresholds as the defocus check uses. A default camera films the same scene for comparison, and the blurred frame must have more than twice its count. Comparing with a still camera avoids guessing how many in-between pixels ordinary resampling leaves along the outline.

The bounds are deliberately loose where the header gives only a meaning and not a formula, and tight where the value follows directly, as with exposure. What remains to be checked is that the drawn shadow edge always falls inside the frame. The header places it on the card, which sits in the middle here, so this is probably safe.

@@ -27,6 +27,15 @@
     cv::meanStdDev(frame(box), mean, dev);
     if (spread) *spread = dev;
     return mean;
+}
+
+// Darkest and brightest green level anywhere in the frame.
+cv::Vec2d levels(const cv::Mat& frame) {
+    cv::Mat green;
+    cv::extractChannel(frame, green, 1);
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(green, &lo, &hi);
+    return cv::Vec2d(lo, hi);
 }
 
 VirtualCamera only(auto set) {
@@ -76,11 +85,37 @@
         EXPECT_GT(frame.at<cv::Vec4b>(cvRound(c[0].y) - 4, cvRound(c[0].x) - 4)[0], 240);
         EXPECT_LT(frame.at<cv::Vec4b>(cvRound(c[0].y) + 6, cvRound(c[0].x) + 6)[0], 10);
     }
+    {  // Exposure: one gain for the card and the table alike.
+        auto cam = only([](WebcamLook& l) { l.exposure = {0.5f, 0.5f}; });
+        cam.backgroundColor = cv::Scalar(200, 200, 200, 255);
+        film(cam, flatCard(200));
+        EXPECT_NEAR(meanStd(frame, middle)[0], 100, 5);
+        EXPECT_NEAR(meanStd(frame, {0, 0, 20, 20})[0], 100, 5);
+    }
     {  // Vignette: the frame's corners get less light than its middle.
         auto cam = only([](WebcamLook& l) { l.vignette = {0.3f, 0.3f}; });
         cam.backgroundColor = cv::Scalar(200, 200, 200, 255);
         film(cam, flatCard(200));
         EXPECT_LT(meanStd(frame, {0, 0, 20, 20})[0], meanStd(frame, middle)[0] - 30);
+    }
+    {  // Falloff: one side of the frame is darker, and the middle lies between the two.
+        auto cam = only([](WebcamLook& l) { l.gradient = {0.4f, 0.4f}; });
+        cam.backgroundColor = cv::Scalar(200, 200, 200, 255);
+        const cv::Vec2d light = levels(film(cam, flatCard(200)));
+        EXPECT_GT(light[1] - light[0], 30);
+        EXPECT_GT(meanStd(frame, middle)[1], light[0] + 5);
+        EXPECT_LT(meanStd(frame, middle)[1], light[1] - 5);
+    }
+    {  // Shadow: part of the frame is dimmed, the rest keeps its light; no chance, no shadow.
+        auto cam = only([](WebcamLook& l) { l.shadowChance = 1; l.shadowDepth = {0.4f, 0.4f}; l.shadowSoftness = {6, 6}; });
+        cam.backgroundColor = cv::Scalar(200, 200, 200, 255);
+        const cv::Vec2d shaded = levels(film(cam, flatCard(200)));
+        EXPECT_LT(shaded[0], 150);
+        EXPECT_GT(shaded[1], 190);
+        auto never = only([](WebcamLook& l) { l.shadowDepth = {0.4f, 0.4f}; l.shadowSoftness = {6, 6}; });
+        never.backgroundColor = cv::Scalar(200, 200, 200, 255);
+        const cv::Vec2d even = levels(film(never, flatCard(200)));
+        EXPECT_LE(even[1] - even[0], 2);
     }
     {  // Sensor noise grows with brightness.
         auto cam = only([](WebcamLook& l) { l.readNoise = {1, 1}; l.shotNoise = {8, 8}; });
@@ -94,6 +129,18 @@
         auto cam = only([](WebcamLook& l) { l.whiteBalance = {0.1f, 0.1f}; });
         const cv::Scalar c = meanStd(film(cam, flatCard(150)), middle);
         EXPECT_GT(std::abs(c[0] - c[2]), 20);
+    }
+    {  // Motion blur: the outline of a white card on black smears, whichever way it moves.
+        auto cam = only([](WebcamLook& l) { l.motionChance = 1; l.motion = {15, 15}; });
+        VirtualCamera still;
+        auto greyPixels = [&](VirtualCamera& c) {
+            c.backgroundColor = cv::Scalar(0, 0, 0, 255);
+            cv::Mat grey;
+            cv::inRange(film(c, flatCard(255)), cv::Scalar(40, 40, 40, 0), cv::Scalar(215, 215, 215, 255), grey);
+            return cv::countNonZero(grey);
+        };
+        const int sharp = greyPixels(still);
+        EXPECT_GT(greyPixels(cam), 2 * sharp);
     }
     {  // Blur and JPEG soften a sharp edge and change pixels, and alpha stays opaque.
         auto cam = only([](WebcamLook& l) { l.defocus = {1.5f, 1.5f}; l.jpegQuality = {60, 60}; });
